The two tests in the mean-value teach suite that run GO each carry their own wiring to the simulator: connect to the request signal, filter for order 8, keep a request counter, press the button that opens the panel, then disconnect before any local goes out of scope. Teaching into a row and reading the row back is also spelled out by hand at each check. A slip in one copy could leave a dangling callback or a miscounted request. State this plumbing once, so that each test shows just its own scenario. The checks and their expected values must stay as they are.

Both GO tests follow the same pattern. They connect a lambda to requestHandled, return early unless the order is 8, increment a local n, click ButtonTeachMeanVal, which blocks while GO runs, and then call QObject::disconnect. Only the action taken on a given request differs: the first test captures on even requests and later closes the panel, while the second captures twice and clears RunFlag. The rest is plumbing that a reader has to compare line by line to see that it is the same.

The plumbing is also the delicate part. The lambda captures locals by reference, so it must not outlive them. The first test explains in a comment why the disconnect comes before the assertions, because a failing QCOMPARE returns from the function. The second test has the same disconnect but no such explanation. A third test written from either copy could easily lose that line or place it after a check.

I put this into Rig as RunGo, which takes a callback receiving the number of the order-8 request, starting at 1. Rig already owns the simulator and the panels through SimRig, so it needs no further arguments. The counter and the connection become locals of RunGo, and the disconnect follows the click directly, before control returns to the test. No assertion can come between the two, and the explanation stands in one place.

I considered a small guard object that disconnects in its destructor, with each test still connecting by itself. That would remove the ordering risk, but the order filter, the counter and the click would remain duplicated. Passing the raw order and param to the callback has the same drawback, since both tests care about order 8 and ignore param. A request number is exactly what both conditions need. I take the callback as a std::function, which needs the functional header; its call cost is irrelevant next to a TCP round trip.

The first test shows that the numbering is preserved. Today ++n sits inside the if condition, as the left operand of the &&, so it runs on every order-8 request. Captures happen at n equal to 2, 4 and 6, with X at 100, 102 and 107, and request 7 falls to the else branch, where captures is 3 and the panel closes. With RunGo the callback receives 1 to 7 and tests request % 2 == 0, so captures again fall on 2, 4 and 6, and the close falls on 7. A request with another order advances nothing in either form.

In the second test the condition is order != 8 || ++n < 3, where the short circuit keeps other orders from counting. Requests 1 and 2 return, and request 3 makes both captures and sets RunFlag to 0. The new condition, request < 3, gives the same result, because the filter has already been applied before the callback is called. The mean checked afterwards is still 100.

One ordering detail needs care there. The second test shows the main panel between the connect and the click, and with both inside RunGo the show has to come before the call. The panel is still shown before GO starts, which is what TypeIntoCell needs later, since it refuses a hidden grid. Showing the window should not trigger an order-8 request, as the measurement loop is not running yet, so the count probably cannot shift.

The other repetition is teaching. Every use of TeachRow comes right after a click on ButtonTP1Teach, and the row number appears both in NumNo->setValue and in the TeachRow argument, so the two could drift apart. I turn the helper into TeachInto, which selects the row, clicks the button and returns the first five cells. In the first test this sets NumNo to 5 a second time before the MIN DIST check. Setting a spin box to the value it already holds emits no change signal, so that is harmless.

The expected results carry over unchanged. TeachInto(5) must give 103, 500, 34, 2000, 77 after the ring and tolerance settings, then 40 in column 2 once RingEvalMode is 2. TeachInto(2) must give 115 in column 0 after the typed 130. The click now happens while the argument of QCOMPARE is evaluated, which is safe because QCOMPARE evaluates its arguments once. I would not use TeachInto inside QTRY_COMPARE, which can evaluate its expression repeatedly and would teach again each time.

Two comments have to follow the code. The remark that closing the panel lets the click below return would point at a line that has moved, so it names RunGo instead. The sentence saying that order-8 requests are the ones that count moves to the helper, where the filter is. No new test case is needed, because the existing checks already depend on the numbering: if requests were counted differently, the three captures could see other X values, and the mean of 103 would expose that.

@@ -1,6 +1,7 @@
 // The mean-value teach panel against the simulator: opening it runs GO,
 // captures give means and distances, TEACH writes the row, CLOSE stops GO.
 #include <QtTest>
+#include <functional>
 
 #include "app/scope_app.h"
 #include "app_fixture.h"
@@ -32,8 +33,24 @@
       f[W::kInt] = static_cast<std::int16_t>(i);
       sim.faults().fixedFrame = f;
     }
-    // Reads back the first five columns of a teach-grid row as ints.
-    QList<int> TeachRow(int row) {
+    // Opens the panel, which runs GO, and returns when GO has ended. onRequest is called with
+    // 1, 2, 3 and so on for the order-8 requests the simulator handles; other orders do not count.
+    // It has to end GO itself, by closing the panel or clearing RunFlag.
+    void RunGo(const std::function<void(int)>& onRequest) {
+      int n = 0;
+      auto c = QObject::connect(&sim, &sim::Simulator::requestHandled, [&](quint8 order, quint16) {
+        if (order == 8) onRequest(++n);
+      });
+      panels.teachPage().ui.ButtonTeachMeanVal->click();
+      // Dropped before returning so that no later request reaches a lambda holding references to
+      // locals, here or in the test.
+      QObject::disconnect(c);
+    }
+    // Presses TEACH with the given row selected, then reads back the first five columns of that
+    // teach-grid row as ints.
+    QList<int> TeachInto(int row) {
+      panels.teachPage().ui.NumNo->setValue(row);
+      tp.ButtonTP1Teach->click();
       QList<int> cells;
       for (int c = 0; c < 5; ++c) cells << CellValue(panels.teachPage().ui.GridTeach, row, c);
       return cells;
@@ -45,26 +62,21 @@
     Rig rig;
     const int xs[] = {100, 102, 107};
     rig.Frame(xs[0], 500, 2000);
-    int captures = 0, n = 0;
-    // Only order-8 requests count. Capturing on every second one means the frame set after the
-    // previous capture has already been shown, so the three captures see X 100, 102 and 107.
-    auto c = QObject::connect(&rig.sim, &sim::Simulator::requestHandled, [&](quint8 order, quint16) {
-      if (order != 8) return;
+    int captures = 0;
+    // Capturing on every second request means the frame set after the previous capture has already
+    // been shown, so the three captures see X 100, 102 and 107.
+    rig.RunGo([&](int request) {
       // By this request the program has shown the frame before it.
-      if (++n % 2 == 0 && captures < 3) {
+      if (request % 2 == 0 && captures < 3) {
         rig.tp.ButtonTP1Capture->click();
         ++captures;
         if (captures < 3) rig.Frame(xs[captures], 500, 2000);
       } else if (captures == 3) {
-        // The first request after the third capture closes the panel, which ends GO and lets the
-        // click below return.
+        // The first request after the third capture closes the panel, which ends GO and lets
+        // RunGo return.
         rig.tp.ButtonCloseTeachPanel->click();
       }
     });
-    rig.panels.teachPage().ui.ButtonTeachMeanVal->click();  // runs GO until CLOSE
-    // Dropped before the assertions so that no later request reaches a lambda holding references
-    // to locals.
-    QObject::disconnect(c);
     QCOMPARE(rig.fixture.state().RunFlag, 0);
     QCOMPARE(rig.panels.CurrentChildPanel(), &rig.panels.dataPanel());
     QCOMPARE(rig.tp.DispTP1Counter->value(), 3);
@@ -79,31 +91,25 @@
     rig.tp.NumTP1ValueCto->setValue(30);
     SetRingValue(rig.tp.RingTP1TeachItoWith, 0);
     rig.tp.NumTP1ValueIto->setValue(77);
-    rig.panels.teachPage().ui.NumNo->setValue(5);
-    rig.tp.ButtonTP1Teach->click();
-    QCOMPARE(rig.TeachRow(5), (QList<int>{103, 500, 34, 2000, 77}));
+    QCOMPARE(rig.TeachInto(5), (QList<int>{103, 500, 34, 2000, 77}));
     SetRingValue(rig.panels.parameterPage().ui.RingEvalMode, 2);  // MIN DIST: always 40
-    rig.tp.ButtonTP1Teach->click();
-    QCOMPARE(rig.TeachRow(5)[2], 40);
+    QCOMPARE(rig.TeachInto(5)[2], 40);
   }
 
   void aTypedCaptureChangesTheMeanThatIsTaught() {
     Rig rig;
     rig.Frame(100, 500, 2000);
-    int n = 0;
-    auto c = QObject::connect(&rig.sim, &sim::Simulator::requestHandled, [&](quint8 order, quint16) {
+    // Shown so the values grid is visible, because TypeIntoCell refuses to open an editor on a
+    // hidden grid.
+    rig.panels.mainPanel().show();
+    rig.RunGo([&](int request) {
       // The first two requests are skipped. From the third on, the same frame is captured twice,
       // so both rows of the values grid hold X 100.
-      if (order != 8 || ++n < 3) return;
+      if (request < 3) return;
       rig.tp.ButtonTP1Capture->click();
       rig.tp.ButtonTP1Capture->click();
       rig.fixture.state().RunFlag = 0;  // GO ends, the panel stays open for editing
     });
-    // Shown so the values grid is visible, because TypeIntoCell refuses to open an editor on a
-    // hidden grid.
-    rig.panels.mainPanel().show();
-    rig.panels.teachPage().ui.ButtonTeachMeanVal->click();
-    QObject::disconnect(c);
     QCOMPARE(CellValue(rig.tp.GridTP1Mean, 0, 3), 100);
     // The second capture was an outlier: the user types the value it should have had.
     QVERIFY(test::TypeIntoCell(rig.tp.GridTP1Values, 1, 3, "130"));
@@ -111,9 +117,7 @@
     // cell.
     QTRY_COMPARE(CellValue(rig.tp.GridTP1Mean, 0, 3), 115);
     QCOMPARE(rig.tp.DispTP1MaxDeltaXY->value(), 15);
-    rig.panels.teachPage().ui.NumNo->setValue(2);
-    rig.tp.ButtonTP1Teach->click();
-    QCOMPARE(rig.TeachRow(2)[0], 115);
+    QCOMPARE(rig.TeachInto(2)[0], 115);
   }
 
   void fullGridUndoAndReset() {
